Tidy up the figures panel without changing its behaviour. Loading and saving each spell out the same rule for pairing a box with its flag: box j sits one index below flag j, and the loop stops at whichever runs out first. If one copy changes and the other does not, the panel reads one figure and writes another. The constructor also mixes panel-level work with the details of building, naming and placing three controls per row. The pairing rule should be stated once, and the constructor should read as a list of rows. Object names, texts, layout and stored flags must stay as they are.

The panel keeps its boxes in chk_, which counts from 0, while the flags count from 1 and leave entry 0 unused. Cargar and Guardar both bridge that offset by hand. Each has a loop from 1 with the bound j <= chk_.size() && j < flags.size(), and each pairs chk_[j - 1] with flags[j]. Only the direction differs: Cargar ticks a box when its flag equals 1, and Guardar writes 1 or 0 from isChecked().

Nothing is wrong with either loop today. The weakness is that one rule lives in two places that have to agree. The two comparisons differ on purpose, because the box count is inclusive and the span size is exclusive, so this is easy to get wrong when only one copy is touched. A slip in Guardar alone would shift every stored figure by one without any visible sign in the panel.

The constructor loop has a milder form of the same problem. For each row it creates a label, a box and another label, and follows each one with a setObjectName call that formats a numbered name. It then places the three in the grid. The work that concerns the panel itself, such as keeping the box in chk_ and marking the filter when the box changes, comes only after all of that.

I put the pairing in a small function template, CadaFigura, which takes the boxes, the span of flags and an action to run on each box and flag. It has to be a template over the element type because Cargar receives std::span<const uint8_t> and Guardar receives std::span<uint8_t>. Both types deduce directly, so no cast is needed and loading still cannot write to the flags. A helper that returned just the common count would be shorter, but it would leave the j - 1 against j offset in both callers, and that offset is the part worth stating once.

For the rows, FilaFigura builds and places the three controls and returns the box, while Numerado sets the numbered objectName. Both are local to this source file, so the class declaration is untouched. The name patterns stay whole, as in "chkFigura%1", so a search for them still finds them. The creation order also stays number, box, text. I keep it as separate statements because the order of child widgets can affect tab order, and nested call arguments would leave that order unspecified.

One tempting simplification in Cargar has to be avoided. With K other than 6, it first ticks boxes from the flags and then unticks them all, which looks like wasted work that an early branch could skip. The comment in the constructor says that a tick set at loading marks the filter, so that brief tick has an effect: a stored figure marks the filter whatever K is. I leave both steps in their present order and add a comment at the load that gives the reason.

Take a panel of three boxes and the flags {0, 1, 0, 2} with K = 6. The present loop in Cargar ticks box 1 and leaves boxes 2 and 3 unticked, since 0 and 2 are not equal to 1. Guardar then writes 1, 0, 0 to entries 1 to 3 and does not touch entry 0. CadaFigura visits the same pairs, (box 1, flag 1) to (box 3, flag 3), with the same == 1 test and the same 1 or 0 written back, so both results are identical. If the span held only three entries, both versions would stop after box 2.

The filter windows for decades, runs and endings call Cargar with their own flag arrays, and those calls compile as before because no signature changes. A test should pin down a load followed by a save with a mixed set of flags, including a value other than 1, and check that entry 0 survives. It should also find chkFigura1, lblNumeroFigura1 and lblTipoFigura1 by name, and check that a stored figure loaded with K = 5 still marks the filter even though the box ends up unticked.

@@ -16,6 +16,34 @@
 const char* const FIGURAS[11] = {"6-0",     "5-1",     "4-2",       "4-1-1",      "3-3",        "3-2-1",
                                  "3-1-1-1", "2-2-2",   "2-2-1-1",   "2-1-1-1-1",  "1-1-1-1-1-1"};
 
+// Gives a control of row j its objectName; `nombre` holds a %1 for the row.
+template <class W>
+W* Numerado(W* control, const char* nombre, int j)
+{
+    control->setObjectName(QString::fromLatin1(nombre).arg(j));
+    return control;
+}
+
+// Row j of the panel: its number, its box and the figure text. Returns the box.
+QCheckBox* FilaFigura(QWidget* padre, QGridLayout* g, int j, const char* figura)
+{
+    auto* numero = Numerado(Etiqueta(padre, "", QString::number(j) + QLatin1Char('.')), "lblNumeroFigura%1", j);
+    auto* chk = Numerado(new QCheckBox(padre), "chkFigura%1", j);
+    auto* texto = Numerado(Etiqueta(padre, "", QString::fromLatin1(figura)), "lblTipoFigura%1", j);
+    g->addWidget(numero, j, 0, Qt::AlignRight);
+    g->addWidget(chk, j, 1);
+    g->addWidget(texto, j, 2);
+    return chk;
+}
+
+// Runs accion(box, flag) for each figure that has both. Boxes count from 0
+// and flags from 1 (entry 0 unused), so box j - 1 goes with flag j.
+template <class Flag, class Accion>
+void CadaFigura(const std::vector<QCheckBox*>& casillas, std::span<Flag> flags, Accion accion)
+{
+    for (std::size_t j = 1; j <= casillas.size() && j < flags.size(); ++j) accion(*casillas[j - 1], flags[j]);
+}
+
 } // namespace
 
 PanelFiguras::PanelFiguras(VentanaFiltro& ventana, const char* titulo, int figuras, bool terminaciones)
@@ -30,15 +58,7 @@
     cabecera->setFont(negrita);
     g->addWidget(cabecera, 0, 0, 1, 3, Qt::AlignHCenter);
     for (int j = 1; j <= figuras; ++j) {
-        auto* numero = Etiqueta(this, "", QString::number(j) + QLatin1Char('.'));
-        numero->setObjectName(QStringLiteral("lblNumeroFigura%1").arg(j));
-        auto* chk = new QCheckBox(this);
-        chk->setObjectName(QStringLiteral("chkFigura%1").arg(j));
-        auto* texto = Etiqueta(this, "", QString::fromLatin1(FIGURAS[j - 1 + primera_]));
-        texto->setObjectName(QStringLiteral("lblTipoFigura%1").arg(j));
-        g->addWidget(numero, j, 0, Qt::AlignRight);
-        g->addWidget(chk, j, 1);
-        g->addWidget(texto, j, 2);
+        auto* chk = FilaFigura(this, g, j, FIGURAS[j - 1 + primera_]);
         chk_.push_back(chk);
         // A click (or a tick set at loading) marks the filter; the flags are
         // written when the window is left.
@@ -54,7 +74,9 @@
 
 void PanelFiguras::Cargar(std::span<const uint8_t> flags, int K, const QString& idioma)
 {
-    for (std::size_t j = 1; j <= chk_.size() && j < flags.size(); ++j) chk_[j - 1]->setChecked(flags[j] == 1);
+    // Whatever K is: a stored figure marks the filter when its box is ticked,
+    // even if the box is unticked again below.
+    CadaFigura(chk_, flags, [](QCheckBox& chk, uint8_t flag) { chk.setChecked(flag == 1); });
     if (K == 6) return;
     for (QCheckBox* chk : chk_) chk->setChecked(false);
     lblAvisoFiguras->setText(MensajeEnIdioma("Las figuras sólo se eligen con K = 6.", "FPRINCIPAL1340", idioma));
@@ -64,7 +86,7 @@
 
 void PanelFiguras::Guardar(std::span<uint8_t> flags) const
 {
-    for (std::size_t j = 1; j <= chk_.size() && j < flags.size(); ++j) flags[j] = chk_[j - 1]->isChecked() ? 1 : 0;
+    CadaFigura(chk_, flags, [](const QCheckBox& chk, uint8_t& flag) { flag = chk.isChecked() ? 1 : 0; });
 }
 
 } // namespace zephalin
